The hold-out tests leave several promises of HoldOut.h unchecked. Known errors are scored only in ascending order of size, so a missing sort goes unnoticed. The dealing order of the folds is never pinned, NearestPixel has no direct test, and the lake test accepts a sounding count that is off by up to 40. Please test these rules against exact expected values, including fewer segments than folds, soundings off the grid or on an uncovered pixel, and a map method that throws TCanceled itself. Keep the existing checks at least as strict.

HoldOut.h states its rules precisely: how segments are dealt into folds, which pixel a sounding is compared with, which soundings are left out, and which rank the 95th percentile uses. The tests check mostly consequences of those rules. A wrong rule with a similar consequence would pass, and a hold-out score that is slightly wrong is hard to notice because it still looks like a plausible number of centimetres. I want the tests to state the rules themselves.

The clearest gap is in ScoresKnownErrors. The loop pushes 1, −2, 3, −4 and so on up to −20, so the absolute values are already ascending. An implementation that forgot to order them would still read 10.5 as the median and 19 as the 95th percentile. The test therefore cannot tell whether ScoreErrors orders its input.

I keep that check and score the same errors again after rotating them by seven places. The rotated list starts at −8, its two middle elements are 17 and −18, and its nineteenth element is −6. Code that read the positions without ordering would now give 17.5 and 6, while the right answers stay 10.5 and 19. A rotation is better than a reversal here, because the two middle elements of a reversed list are still 11 and 10, and the median would hide the fault. It is also better than std::shuffle, whose result may differ between standard libraries.

For an empty list the test looks only at Count and Rms. The header promises NaN for the figures when nothing was compared, so MedianAbs and P95Abs deserve the same check. They are the two figures that need an element to read, so an empty list is most likely to go wrong there.

For the folds, the random test checks repeatability, range and balance. Many dealing orders satisfy all three, but the header specifies one: the largest segment first, the earlier one of equal sizes first, each into the lowest of the folds with the fewest soundings. If the order changed, scores would no longer be comparable with earlier ones, although every present check would still pass.

I pin the order with an example worked out by hand. For sizes 3, 9, 5, 9, 2, 5 and three folds, the two nines go to folds 0 and 1, and both fives go to fold 2, which then holds 10. The 3 meets loads of 9, 9 and 10 and goes to fold 0, and the 2 then goes to fold 1. The result is 0, 0, 2, 1, 1, 2, with loads of 12, 11 and 10. This example contains ties between sizes and ties between loads. The alternative is to write the dealing a second time inside the test and compare on random input, but that copies the algorithm and could copy a misunderstanding with it.

The balance check also has a condition it does not need: it runs only when there are at least as many segments as folds. The bound holds for any number of segments. A segment always goes to the lightest fold, so that fold can exceed the new minimum by at most the size of the segment. With sizes 4 and 7 and five folds the loads are 7, 4, 0, 0, 0, and the difference of 7 equals the largest segment. Today a round like that skips the check; without the condition every round is checked. I also assert that there is one fold number per segment, because the loop that follows indexes fold by segment.

NearestPixel is a public function, and the header says it is how the hold-out compares a sounding with a map, yet it has no test of its own. I test it on a grid of four columns and three rows with a spacing of a quarter of a degree. Every centre, and points 0.12 degrees away from it in both directions, must give that column and row. Since half a pixel is 0.125 degrees, this also covers points just beyond the outer centres. At 0.13 degrees beyond an outer centre, on each of the four sides, there must be no pixel.

The grid has different numbers of columns and rows, so swapping the two indices cannot pass. Its latitudes descend, as they do with row 0 at the top of the view. The centres are exact in binary floating point, and I stay 0.005 degrees away from the half-pixel boundary. The rule for a point exactly on the border between two pixels is not stated, so I do not want a test that fixes it by accident.

The same grid gives a complete score that can be worked out by hand. The map is 100 times the column plus 10 times the row, with NaN at column 3, row 2. A reading of 3 at pixel (0, 0) is 3 cm off, a reading of 114 at pixel (1, 1) is 4 cm off from 110, and a reading of 220 at pixel (2, 2) is right. Two readings of 999 must not count: one falls on the NaN pixel and the other lies a quarter of a degree east of the last centre. That leaves a count of 3, an RMS of √(25/3), a median of 3 and a 95th percentile of 4. If either 999 were compared by mistake, the figures would be far off.

I run this example with two folds and with five. There are only two segments, so with five folds three of them stay empty. Folds is documented as the number of folds that held something out, so it must be 2 in both runs, and the other figures must be equal too. I do not assert how often the map method is called for an empty fold, because the header does not say.

The lake test can be exact as well. At present it counts soundings west of the middle longitude and accepts a difference of 40, because soundings near the border may go either way. The pixel decides which way they go, so I collect the error of each sounding whose nearest pixel lies in the covered half and score that list. Count must then match exactly. Rms, MedianAbs and P95Abs must agree within 1e-9, which leaves room for a different order of summation. I keep the old count as an independent estimate, since the new expectation relies on NearestPixel itself. The map method also checks that it is handed one mark per segment before it reads the marks.

The last gap is cancellation from inside a map. The present test cancels the feedback while the second map is made, so the hold-out notices it by asking the feedback. The header also allows the map method to throw TCanceled, as SurfaceInterpolate does when its own feedback is cancelled. I add a case with three folds where the second map throws and the hold-out's feedback is never cancelled. The exception must come through and no third map may be asked for, otherwise a partial score could be returned as if it were complete.

I leave the progress reports out. The header promises one step per fold but not the exact positions, so a strict check would pin something that is not specified. The file also uses std::minmax_element and std::vector, so I include algorithm, utility and vector directly instead of relying on other headers to bring them in. Each expected value follows from the documented behaviour, so the program itself should need no change.

@@ -1,11 +1,14 @@
 // The k-fold hold-out: folds of whole segments, each held out once, the
-// scores of known errors, and Surface scoring better than Shepard on a lake
-// with a known bottom.
+// scores of known errors, the pixel each sounding is compared with, and
+// Surface scoring better than Shepard on a lake with a known bottom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "interpolation/HoldOut.h"
 #include "interpolation/ShepardInterp.h"
@@ -17,12 +20,26 @@
 
 using testing::SyntheticLake;
 using testing::SyntheticLakeOptions;
+
+// Four columns and three rows a quarter of a degree apart, row 0 in the north.
+TPixelCoordinates SmallGrid() { return {{8, 8.25, 8.5, 8.75}, {47.5, 47.25, 47}}; }
+
+// A map on that grid: 100 · column + 10 · row, not covered at (3, 2).
+TDepthArray SmallMap() {
+  TDepthArray map(4, 3);
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 3; ++y) map[x][y] = 100 * x + 10 * y;
+  map[3][2] = kNoDepth;
+  return map;
+}
 
 TEST(HoldOut, ScoresKnownErrors) {
   // Errors ±1 .. ±20 cm: RMS √(Σk²/20) = √143.5, median 10.5, and 19 is the
   // smallest error that 95 % of them do not exceed.
   std::vector<double> errors;
   for (int k = 1; k <= 20; ++k) errors.push_back(k % 2 ? k : -k);
+  std::vector<double> mixed = errors;  // the same errors, not in order of size
+  std::rotate(mixed.begin(), mixed.begin() + 7, mixed.end());
   const THoldOutScore s = ScoreErrors(errors);
   EXPECT_EQ(s.Count, 20);
   EXPECT_DOUBLE_EQ(s.Rms, std::sqrt(143.5));
@@ -32,6 +49,12 @@
   const THoldOutScore none = ScoreErrors({});
   EXPECT_EQ(none.Count, 0);
   EXPECT_TRUE(std::isnan(none.Rms));
+  EXPECT_TRUE(std::isnan(none.MedianAbs));
+  EXPECT_TRUE(std::isnan(none.P95Abs));
+
+  const THoldOutScore m = ScoreErrors(mixed);
+  EXPECT_DOUBLE_EQ(m.MedianAbs, 10.5);
+  EXPECT_DOUBLE_EQ(m.P95Abs, 19);
 }
 
 // Over random segment sizes: every segment in a fold that exists, the same
@@ -44,6 +67,7 @@
     std::vector<int> sizes(1 + random() % 30);
     for (int& s : sizes) s = static_cast<int>(random() % 5000);
     const std::vector<int> fold = AssignFolds(sizes, folds);
+    ASSERT_EQ(fold.size(), sizes.size());
     ASSERT_EQ(fold, AssignFolds(sizes, folds));
     std::vector<long long> load(static_cast<std::size_t>(folds));
     for (std::size_t s = 0; s < sizes.size(); ++s) {
@@ -51,10 +75,48 @@
       ASSERT_LT(fold[s], folds);
       load[static_cast<std::size_t>(fold[s])] += sizes[s];
     }
-    if (static_cast<int>(sizes.size()) >= folds) {
-      const auto [lightest, heaviest] = std::minmax_element(load.begin(), load.end());
-      EXPECT_LE(*heaviest - *lightest, *std::max_element(sizes.begin(), sizes.end()));
-    }
+    const auto [lightest, heaviest] = std::minmax_element(load.begin(), load.end());
+    EXPECT_LE(*heaviest - *lightest, *std::max_element(sizes.begin(), sizes.end()));
+  }
+}
+
+// The largest segment first, the earlier of equal ones first, each into the
+// lowest of the lightest folds.
+TEST(HoldOut, DealsTheLargestSegmentFirst) {
+  const std::vector<int> sizes = {3, 9, 5, 9, 2, 5};
+  EXPECT_EQ(AssignFolds(sizes, 3), (std::vector<int>{0, 0, 2, 1, 1, 2}));
+  const std::vector<int> few = {4, 7};  // three of the five folds stay empty
+  EXPECT_EQ(AssignFolds(few, 5), (std::vector<int>{1, 0}));
+}
+
+// Half a pixel is 0.125 degrees here: a point belongs to a pixel up to that
+// far from its centre, and to none farther out than that.
+TEST(HoldOut, FindsTheNearestPixelUpToHalfAPixelOffTheGrid) {
+  const TPixelCoordinates grid = SmallGrid();
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 3; ++y)
+      for (double off : {-0.12, 0.0, 0.12})
+        EXPECT_EQ(NearestPixel(grid, grid.Longitudes[x] + off, grid.Latitudes[y] + off), std::pair(x, y));
+  EXPECT_FALSE(NearestPixel(grid, 8 - 0.13, 47.25).has_value());
+  EXPECT_FALSE(NearestPixel(grid, 8.75 + 0.13, 47.25).has_value());
+  EXPECT_FALSE(NearestPixel(grid, 8.25, 47.5 + 0.13).has_value());
+  EXPECT_FALSE(NearestPixel(grid, 8.25, 47 - 0.13).has_value());
+}
+
+// A score worked out by hand; folds that hold nothing out do not change it.
+TEST(HoldOut, ComparesEachSoundingWithItsNearestPixel) {
+  const std::vector<std::vector<TSounding>> segments = {
+      {{8.01, 47.49, 3}, {8.30, 47.20, 114}},                         // 3 and 4 cm off
+      {{8.52, 47.02, 220}, {8.74, 47.01, 999}, {9.00, 47.25, 999}}};  // right; not covered; off the grid
+  const auto smallMap = [](const std::vector<bool>&) { return SmallMap(); };
+  TSilentFeedback feedback;
+  for (int folds : {2, 5}) {
+    const THoldOutScore s = HoldOutScore(segments, SmallGrid(), folds, smallMap, feedback);
+    EXPECT_EQ(s.Folds, 2);
+    EXPECT_EQ(s.Count, 3);
+    EXPECT_DOUBLE_EQ(s.Rms, std::sqrt(25.0 / 3));
+    EXPECT_DOUBLE_EQ(s.MedianAbs, 3);
+    EXPECT_DOUBLE_EQ(s.P95Abs, 4);
   }
 }
 
@@ -68,6 +130,7 @@
   const double middle = lake.Pixels.Longitudes[width / 2];
   std::vector<int> timesLeftOut(lake.Segments.size());
   const auto truthOnTheWestHalf = [&](const std::vector<bool>& leftOut) {
+    EXPECT_EQ(leftOut.size(), timesLeftOut.size());
     for (std::size_t s = 0; s < leftOut.size(); ++s) timesLeftOut[s] += leftOut[s];
     TDepthArray map(width, height);
     for (int x = 0; x < width; ++x)
@@ -81,9 +144,20 @@
   for (int t : timesLeftOut) EXPECT_EQ(t, 1);
 
   int west = 0;
+  std::vector<double> errors;  // of the soundings whose nearest pixel is covered
   for (const auto& segment : lake.Segments)
-    for (const TSounding& p : segment)
+    for (const TSounding& p : segment) {
       if (p.Longitude < middle - 1e-9) ++west;
+      const auto pixel = NearestPixel(lake.Pixels, p.Longitude, p.Latitude);
+      if (!pixel || pixel->first >= width / 2) continue;
+      const auto [x, y] = *pixel;
+      errors.push_back(p.Depth - lake.TrueDepth(lake.Pixels.Longitudes[x], lake.Pixels.Latitudes[y]));
+    }
+  const THoldOutScore expected = ScoreErrors(errors);
+  EXPECT_EQ(s.Count, expected.Count);
+  EXPECT_NEAR(s.Rms, expected.Rms, 1e-9);
+  EXPECT_NEAR(s.MedianAbs, expected.MedianAbs, 1e-9);
+  EXPECT_NEAR(s.P95Abs, expected.P95Abs, 1e-9);
   EXPECT_NEAR(s.Count, west, 40);  // soundings within half a pixel of the border may go either way
   EXPECT_LT(s.Rms, 40);            // noise 5 cm; a pixel's offset on slopes of up to ~10 cm/m
 }
@@ -152,5 +226,19 @@
   EXPECT_EQ(maps, 2);
 }
 
+// A map method that throws TCanceled itself ends the hold-out there, though
+// the hold-out's own feedback was never cancelled.
+TEST(HoldOut, StopsWhenTheMapMethodIsCancelled) {
+  const std::vector<std::vector<TSounding>> segments(3, std::vector<TSounding>{{8, 47.5, 0}});
+  TSilentFeedback feedback;
+  int maps = 0;
+  const auto throwOnSecond = [&](const std::vector<bool>&) {
+    if (++maps == 2) throw TCanceled{};
+    return SmallMap();
+  };
+  EXPECT_THROW(HoldOutScore(segments, SmallGrid(), 3, throwOnSecond, feedback), TCanceled);
+  EXPECT_EQ(maps, 2);
+}
+
 }  // namespace
 }  // namespace sondralis
